Older installations left two kinds of shortcut under other names: a symbolic link on the desktop that bears the plain title, and a menu entry whose file name kept its spaces. `remove_desktop_shortcut` and `remove_os_menu_shortcut` look only for today's file name, so these stay behind as dead icons after an uninstall. `os_services.h` already promises that they go too. Removing a shortcut should also take away its older form, provided that form still leads to the same target. Finding only the older form counts as success, and failing to delete it is reported. Web links on the desktop keep their present handling.

Both remove operations end in a single call of `host_remove_named_entry`. The desktop one passes the title plus ".url" for a web link and `entry_file_name(file)` for everything else. The menu one passes `entry_file_name(title)`. Each therefore knows one file name per shortcut, the one that the present naming scheme produces.

The comment in `os_services.h` promises more. It says that the remove operations also delete a symbolic link on the desktop named after the shortcut, and a menu entry whose file name kept its spaces. Neither name can come out of `entry_file_name`, which turns spaces into "-" and appends ".desktop". A user who uninstalls after an older installation therefore keeps an icon that leads nowhere, and the caller has no way to ask for its removal.

Take a menu shortcut with the title "The Tool" and the target `/opt/my/tool`, where only the older `The Tool.desktop` exists. The present code asks for `The-Tool.desktop`, returns whatever error the host layer gives for a missing file, and leaves `The Tool.desktop` in the menu. With the change, the older name is `The Tool.desktop`, its text holds the line `Exec=/opt/my/tool`, the file is removed and the result is 0.

The desktop case is similar. For the title "App" and the target `/opt/p/app`, the older form is a link called `App` that holds the text `/opt/p/app`. Today only `App.desktop` is tried, so the link stays. Afterwards the link goes as well. If the link `App` holds `/home/me/app` instead, it is something the user made, so it stays and the result is that of `App.desktop` alone.

That last case decides how careful the lookup must be. A bare title on the desktop is a name that a user may well choose, so deleting by name alone is not acceptable. For the link I compare the text from `host_read_link` with the shortcut's target. This does not need the target to exist, which matters because an uninstaller may already have deleted the program and left the link dangling. An ordinary file or folder with that title is no link, so `host_read_link` returns false and nothing happens to it.

For the menu entry I read the file and require the desktop entry header followed by a whole line that names the target. The accepted lines are an `Exec` line as this file writes it now, an `Exec` line with the path in plain quotes, and a `URL` line with either the target itself or its file URL. Comparing whole lines keeps `/opt/my/tool` from matching an entry for `/opt/my/tool2`. The price is that an entry with extra arguments after the path is not recognised and stays. I prefer that to guessing, because a leftover icon does less harm than deleting another program's entry.

`host_read_file_start` suits this reading. According to its declaration it accepts only regular files, does not follow links and never blocks on a pipe. I limit it to 65536 bytes, far more than a desktop entry normally needs. I append a newline to the text before searching, so that a last line without a line end still matches.

Another way would be to try both names blindly and ignore errors, which needs much less code, but it would delete files that merely share a title. I could also clean up the older forms while creating a shortcut. That would change what an installation does to files it did not write, and the promise in the header concerns removal, so I leave the create operations alone.

The result needs some thought now that there can be two files. Without a recognised older form, the result of `host_remove_named_entry` for today's name is returned exactly as before, including its error when that file is missing. With an older form, a missing file of today's name no longer counts as a failure. If today's file is still there after a failed removal, its error wins, and otherwise the result of removing the older form is returned. I ask `host_entry_exists` whether the file is still there instead of testing for ENOENT, because the declaration of `host_remove_named_entry` only promises 0 on success. The older form is removed in either case, so one stubborn file does not protect the other.

Some argument combinations need care. The desktop operation accepts a null target as long as a name is given. I then pass an empty target to the lookup, which finds no older form, so today's behaviour remains. A menu title made only of characters that `entry_file_name` keeps, such as "Prog", gives the same name under both schemes. The lookup returns no older form there, and the file is not asked for twice. Web links on the desktop return before any lookup.

The header text "[Desktop Entry]" now serves three places: writing an entry, the check in `write_entry` before it replaces a file, and the new recognition. I move it into one constant. In `write_entry` the constant has the same contents as the local array, so the comparison and the EEXIST result stay as they are, and the generated entries still begin with the same line.

The tests should plant each older form and check that removal returns 0 and the file is gone, both alone and beside today's entry. They should also pin the refusals: a link with another destination, an ordinary file under the bare title, and a menu entry for `/opt/my/tool2` must all survive. A dangling link to the right target belongs in the set too. The existing tests that create and then remove a shortcut should pass unchanged, because today's file name is still tried first.

@@ -16,6 +16,10 @@
 #include <string>
 
 static const size_t PATH_MAX_BYTES = 4096;
+// The first line of every desktop entry.
+static const char ENTRY_HEADER[] = "[Desktop Entry]";
+// The most that is read of an entry to find out what it leads to.
+static const size_t ENTRY_READ_BYTES = 65536;
 
 // ---- Launching and locating ----------------------------------------------------
 
@@ -70,6 +74,10 @@
 // started from it. On this host the shortcut's extra folder and extra file name name its icon
 // (used when that file is there), and an extra text of "terminal" marks a console program.
 // A web link on the desktop stays an internet-shortcut file "<name>.url".
+//
+// Older installations hold two other forms: on the desktop a symbolic link "<name>" to the
+// target, in the applications menu an entry whose file name kept its spaces. The remove
+// operations take these away too while they still lead to the shortcut's target.
 
 // The shortcut's target as a platform path: inside the target folder when one
 // is given, else the target text itself (a URL for web links).
@@ -252,7 +260,7 @@
 // not absolute or holds a control character).
 static INT_S32 entry_text(const ENTRY_CONTENT& entry, std::string& body)
 {
-    body = "[Desktop Entry]\n";
+    body = std::string(ENTRY_HEADER) + "\n";
     if (entry.type == SHORTCUT_APPLICATION)
     {
         const std::string& path = entry.target;
@@ -313,17 +321,76 @@
     HOST_FILE_INFO info;
     if (host_file_info(path.c_str(), info, false) && !info.is_link && !info.is_folder)
     {
-        static const char header[] = "[Desktop Entry]";
-        char start[sizeof header] = {0};
+        char start[sizeof ENTRY_HEADER] = {0};
         FILE* f = host_open_file(path.c_str(), "rb");
-        size_t got = f ? fread(start, 1, sizeof header - 1, f) : 0;
+        size_t got = f ? fread(start, 1, sizeof ENTRY_HEADER - 1, f) : 0;
         if (f)
             fclose(f);
-        if (got != sizeof header - 1 || memcmp(start, header, got) != 0)
+        if (got != sizeof ENTRY_HEADER - 1 || memcmp(start, ENTRY_HEADER, got) != 0)
             return EEXIST;
     }
     return host_write_small_file(dir.c_str(), file.c_str(), body.data(), body.size(), mode,
                                  create_dir);
+}
+
+// Whether the file at path is a desktop entry that leads to the target: one whole line of it
+// runs the target without arguments or gives it as the URL.
+static bool entry_leads_to(const std::string& path, const std::string& target)
+{
+    std::string text;
+    if (!host_read_file_start(path.c_str(), ENTRY_READ_BYTES, text))
+        return false;
+    text += '\n'; // the last line may lack its end
+    const std::string header = std::string(ENTRY_HEADER) + "\n";
+    if (text.compare(0, header.size(), header) != 0)
+        return false;
+    const std::string lines[] = {
+        "Exec=" + entry_value(exec_argument(target)),
+        "Exec=" + entry_value("\"" + target + "\""),
+        "URL=" + entry_value(target),
+        "URL=" + file_url(target),
+    };
+    for (const std::string& line : lines)
+        if (text.find("\n" + line + "\n") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The name of the older form of a desktop shortcut, a link named by the title alone; "" when
+// there is none or it points elsewhere. The target itself may be gone already.
+static std::string older_desktop_link(const std::string& dir, const std::string& title,
+                                      const std::string& target)
+{
+    std::string points_to;
+    if (target.empty() || !host_read_link((dir + "/" + title).c_str(), points_to) ||
+        points_to != target)
+        return "";
+    return title;
+}
+
+// The file name of the older form of a menu entry, the title kept as it is; "" when that is
+// today's name too, or no entry for the target is there.
+static std::string older_menu_entry(const std::string& dir, const std::string& title,
+                                    const std::string& target)
+{
+    std::string file = title + ".desktop";
+    if (target.empty() || file == entry_file_name(title) ||
+        !entry_leads_to(dir + "/" + file, target))
+        return "";
+    return file;
+}
+
+// Removes dir/file and the older form (empty for none). With an older form, a missing dir/file
+// is no failure.
+static INT_S32 remove_both_forms(const std::string& dir, const std::string& file,
+                                 const std::string& older)
+{
+    INT_S32 error = host_remove_named_entry(dir.c_str(), file.c_str());
+    if (older.empty())
+        return error;
+    bool still_there = error != 0 && host_entry_exists((dir + "/" + file).c_str());
+    INT_S32 older_error = host_remove_named_entry(dir.c_str(), older.c_str());
+    return still_there ? error : older_error;
 }
 
 INT_S32 create_desktop_shortcut(INT_U8 type, const char* target, const char* extra_text,
@@ -383,8 +450,10 @@
     }
     if (!host_is_plain_file_name(file.c_str()))
         return EINVAL;
-    file = type == SHORTCUT_WEBLINK ? file + ".url" : entry_file_name(file);
-    return host_remove_named_entry(dir.c_str(), file.c_str());
+    if (type == SHORTCUT_WEBLINK)
+        return host_remove_named_entry(dir.c_str(), (file + ".url").c_str());
+    std::string to = target ? shortcut_target(target, target_folder) : std::string();
+    return remove_both_forms(dir, entry_file_name(file), older_desktop_link(dir, file, to));
 }
 
 INT_S32 create_os_menu_shortcut(INT_U8 type, const char* target, const char* extra_text,
@@ -423,7 +492,8 @@
     std::string title = shortcut_name(name, shortcut_target(target, target_folder));
     if (!host_is_plain_file_name(title.c_str()))
         return EINVAL;
-    return host_remove_named_entry(dir, entry_file_name(title).c_str());
+    std::string to = target ? shortcut_target(target, target_folder) : std::string();
+    return remove_both_forms(dir, entry_file_name(title), older_menu_entry(dir, title, to));
 }
 
 const char* get_system_error_text(INT_S32 code)
